Restructure the automatic tagger's run, and stop it from handing an empty result to the undo queue. Today one long function holds the service check, the identification, the wait after a cancel, the applying and the closing messages, and it spells out the choice between "cancelled" and "no thread could be started" twice. Each of these stages should be readable on its own, with that choice made in one place. A run that finishes without changing any value should also leave the undo history as it was, because such a step gives the user nothing to undo. Messages, their order and the library hint stay the same.

The body of startAutoTagger does everything itself. It creates a scratch QObject, a BufferedLogger and a window pointer, asks for internet access, copies the selection, pings the service, runs the identification thread, waits for a cancelled worker, applies the result and reports. All of these stages share the same local variables, so a reader has to keep the whole function in mind to know which exits are possible at a given point and what the user has been told by then.

The clearest symptom is the handling of a thread that did not finish. After runProgressThread returns false for the service check, the code asks check->failedToStart(), and either shows the log messages or logs AutoTaggerCanceledTextId. After the identification it asks the same question of the worker, with the same two outcomes. The comment explaining that a missing thread is not a cancel stands only at the first of the two, so a change to one could easily miss the other.

The second problem is a matter of behaviour. Once takeResult returns an operation, the code passes it straight to operationQueue()->apply without asking whether it changes anything. The run only requires that the pointer is not null. When the selected files already carry the values the service offers, the user probably gets an undo step that reverts nothing.

That matters because the undo history is short: OperationQueue keeps ten operations by default. An empty step probably pushes out a useful one once the history is full, and applying a new operation probably clears the redo stack as well. I would want to confirm both in the queue, but neither is needed to justify the change, since an undo command with no effect is already confusing.

ModelUpdateOperation already has the right question to ask. changedCells() gives the cells whose items differ between the snapshot and the working copy, and before the first apply the snapshot is the file's own tag. An empty selection therefore means that applying would leave the compared values as they are. I prefer this to testing whether files() is empty, because a working copy can exist for a file and still equal its tag, and such a result should count as unchanged too.

Take a run over three files whose tags already match. Under the present code, apply receives the operation and the log then gets the done message with the count 3. With the new code, changedCells() is empty, apply is not called, and the done message with the count 3 follows as before. If one title among the three differs, changedCells() holds that cell and the operation goes to the queue exactly as it does today.

The result that is not applied needs no special cleanup. takeResult gives the operation the scratch object as its parent, and that stays so in the new structure, so the operation is deleted when the run object goes. Only an operation that is actually handed over becomes the queue's property.

For the structure I use a small class, AutoTaggerRun, in the anonymous namespace. Free functions would also work, but each would need the window, the logger and the scratch object as parameters, and the last stage would need the file count and the image failures on top. As members these are written once, and the methods can stand in the order in which the run goes through them: run, checkService, identify and finish.

The lifetimes need care. Today the logger is declared after scratch, so it is destroyed first, and both are gone before the scope guard processes pending events and clears the running flag. I keep m_scratch before m_logger in the class, which gives the same order of destruction. The object is a temporary in startAutoTagger, so it is destroyed at the end of that statement, still ahead of the guard.

The order at the start is preserved too. The logger exists before ensureInternetAccess is called, and the selection is copied only once access is allowed, as the comment there demands. That is why m_selection is assigned inside run and not in a constructor: the settings page that the question may open could change what the window holds.

The shared decision becomes reportUnfinished, which takes a bool and not a thread. The two callers obtain that bool differently: the check is asked directly, while the worker goes through a QPointer that may have become null. Passing worker && worker->failedToStart() keeps the present result, where a worker that no longer exists counts as cancelled. If no thread can be had for the check, the log messages are shown; if the user cancels during the check, only the cancel line is logged. Both outcomes match today's.

In identify, I read the image failures from the thread before taking the result, and keep them in m_imageFailures so that finish does not need the thread. The run is over at that point, so the list is complete. When takeResult returns null, the log messages are shown and null goes back to run, which then skips finish. As today, that path reports no image failures separately and shows no hint.

The reporting in finish keeps its conditions. A run without an error and without missing artwork logs the done message, and any other finished run logs AutoTaggerErrorsTextId. Missing artwork still opens the log messages even when nothing was applied, because an image that could not be fetched may be exactly why nothing changed. The hint about the library also remains, since files that were already tagged correctly are just as ready to be moved. The check for changes sits between the two setBusyCursor calls, because comparing the tags of a large selection runs in the GUI thread.

A test should run the tagger against a service whose answers match the existing tags and expect undoStack() to have the same size as before, with the done message still logged. A second case should change one value and expect one more operation that can be undone. Beyond that, cancelling during the check and during the identification should each log AutoTaggerCanceledTextId once, and a thread that cannot start should lead to showLogMessages and not to the cancel line.

@@ -31,6 +31,28 @@
     static SettingsPageOpener function;
     return function;
 }
+
+// One run of the automatic tagger; a step that ends the run has told why.
+class AutoTaggerRun
+{
+public:
+    void run();
+
+private:
+    bool checkService();
+    // Null when the run ends here.
+    ModelUpdateOperation *identify();
+    void finish(ModelUpdateOperation *result);
+    void reportUnfinished(bool failedToStart);
+
+    // Owns the threads, and the result unless it is applied.
+    QObject m_scratch;
+    BufferedLogger m_logger;
+    AppMainWindow *m_window = AppMainWindow::instance();
+    AudioFileSelection m_selection;
+    int m_files = 0;
+    QStringList m_imageFailures;
+};
 } // namespace
 
 void setSettingsPageOpener(const SettingsPageOpener &function)
@@ -76,71 +98,91 @@
         QCoreApplication::processEvents();
         running = false;
     });
-    QObject scratch;
-    BufferedLogger logger;
-    AppMainWindow *window = AppMainWindow::instance();
+    AutoTaggerRun().run();
+}
+
+void AutoTaggerRun::run()
+{
     if (!ensureInternetAccess())
         return;
     // Taken once the settings that the question may have opened were applied.
-    const AudioFileSelection selection = *window->selection();
-    const int files = int(selection.dataTypesByFile().size());
-    Logger::info(countTextId(files, AutoTaggerStartedOneTextId, AutoTaggerStartedTextId), {files});
-
+    m_selection = *m_window->selection();
+    m_files = int(m_selection.dataTypesByFile().size());
+    Logger::info(countTextId(m_files, AutoTaggerStartedOneTextId, AutoTaggerStartedTextId), {m_files});
+    if (!checkService())
+        return;
+    if (ModelUpdateOperation *result = identify())
+        finish(result);
+}
+
+bool AutoTaggerRun::checkService()
+{
     // A silent server is waited for under the progress dialog, which the user can cancel.
-    auto *check = new ServiceCheckThread(&scratch);
-    if (!runProgressThread(check, false, window)) {
-        // No thread for the check is no cancel: the log says why.
-        if (check->failedToStart())
-            window->showLogMessages(&logger);
-        else
-            Logger::info(AutoTaggerCanceledTextId);
-        return;
+    auto *check = new ServiceCheckThread(&m_scratch);
+    if (!runProgressThread(check, false, m_window)) {
+        reportUnfinished(check->failedToStart());
+        return false;
     }
     if (!check->succeeded()) {
         Logger::error(PingFailedTextId, {serviceAddressForMessages()});
-        window->showLogMessages(&logger);
-        return;
-    }
-
-    auto *thread = new IdMainHandlerThread(selection, &scratch);
+        m_window->showLogMessages(&m_logger);
+        return false;
+    }
+    return true;
+}
+
+ModelUpdateOperation *AutoTaggerRun::identify()
+{
+    auto *thread = new IdMainHandlerThread(m_selection, &m_scratch);
     const QPointer<IdMainHandlerThread> worker(thread);
-    const bool finished = runProgressThread(thread, true, window);
+    const bool finished = runProgressThread(thread, true, m_window);
     if (!finished) {
         // A cancelled worker still reads the files until it notices: the user must not remove
         // or change them under it, so the command ends only once the worker has. The cancel
         // ends its downloads and pauses at once, so this is never a wait on the network; the
         // window's timers go on meanwhile.
-        window->setBusyCursor(true);
+        m_window->setBusyCursor(true);
         while (worker && !worker->wait(20))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        window->setBusyCursor(false);
+        m_window->setBusyCursor(false);
     }
     WebImageCache::clear();
     if (!finished) {
-        if (worker && worker->failedToStart())
-            window->showLogMessages(&logger);
-        else
-            Logger::info(AutoTaggerCanceledTextId);
-        return;
-    }
-    ModelUpdateOperation *result = thread->takeResult(&scratch);
-    if (!result) {
-        window->showLogMessages(&logger);
-        return;
-    }
-    window->setBusyCursor(true);
-    window->operationQueue()->apply(result);
-    window->setBusyCursor(false);
-    const QStringList imageFailures = thread->imageFailures();
-    if (!imageFailures.isEmpty())
-        Logger::warning(AutoTaggerImagesLeftOutTextId, {imageFailureLines(imageFailures).join(u'\n')});
-    if (logger.lastError().level == NoLevel && imageFailures.isEmpty())
-        Logger::info(countTextId(files, AutoTaggerDoneOneTextId, AutoTaggerDoneTextId), {files});
+        reportUnfinished(worker && worker->failedToStart());
+        return nullptr;
+    }
+    m_imageFailures = thread->imageFailures();
+    ModelUpdateOperation *result = thread->takeResult(&m_scratch);
+    if (!result)
+        m_window->showLogMessages(&m_logger);
+    return result;
+}
+
+void AutoTaggerRun::reportUnfinished(bool failedToStart)
+{
+    // No thread for a step is no cancel: the log says why.
+    if (failedToStart)
+        m_window->showLogMessages(&m_logger);
+    else
+        Logger::info(AutoTaggerCanceledTextId);
+}
+
+void AutoTaggerRun::finish(ModelUpdateOperation *result)
+{
+    m_window->setBusyCursor(true);
+    // A run that changed no value leaves the undo history as it is.
+    if (!result->changedCells().isEmpty())
+        m_window->operationQueue()->apply(result);
+    m_window->setBusyCursor(false);
+    if (!m_imageFailures.isEmpty())
+        Logger::warning(AutoTaggerImagesLeftOutTextId, {imageFailureLines(m_imageFailures).join(u'\n')});
+    if (m_logger.lastError().level == NoLevel && m_imageFailures.isEmpty())
+        Logger::info(countTextId(m_files, AutoTaggerDoneOneTextId, AutoTaggerDoneTextId), {m_files});
     else
         Logger::warning(AutoTaggerErrorsTextId);
     // The values are in, but the user is told which artwork is missing and why.
-    if (!imageFailures.isEmpty())
-        window->showLogMessages(&logger);
+    if (!m_imageFailures.isEmpty())
+        m_window->showLogMessages(&m_logger);
     showAddToLibraryHint();
 }
 
